The tests for paths given at a start treat two situations apart: paths that become launchers, and paths that cannot be kept. No test hands over a mix, so a program that gave up the good paths because one beside them was refused would still pass.

Please cover a start and a second start that each carry one path that can be kept and one that cannot. The good one must end up in the data file, and the box must name the refused one. Also cover starts whose path names nothing: no box, and an unchanged file.

The header comment of this test file makes two promises. Paths become launchers at the top level of the data file, and paths that cannot be kept are told of in one box. It does not say what happens when one start carries both sorts. I read that as the real gap, because a user who drops several things on the program at once can easily produce such a mix.

The two existing tests split the sorts cleanly. AStartAndASecondStartLeaveTheirPathsAsLaunchersAtTheTopLevel is about paths that are kept, as its name says. PathsThatCannotBeKeptAreToldInOneBoxAndMakeNothing starts the program with a folder called [FOLDER], a shortcut whose address is [/LAUNCHERURL], and 無い.exe, which does not exist. None of those three can become a launcher, so the final comparison with UsersTree() says nothing about a good path standing beside a bad one.

Suppose the program stopped at the first refused path, or discarded the whole hand-over once it had something to report. With the three paths of the present test the file would still equal RootLines(UsersTree()), and the box would still appear. As long as the box still named both refused paths, that fault would go unnoticed, although its effect on a user would be that launchers go missing.

The new mixed test closes this. It starts with [FOLDER] first and 道具.exe second, and then makes a second start with 区切り.url first and 二つ目.txt second. I put the refused path first on purpose, because a program that gives up at the first refusal would then lose the good one. With the good path first, that same fault could slip through.

For the first of those starts the box must contain the full path of [FOLDER] and must not contain the path of 道具.exe. For the second start the box must contain the path of 区切り.url and not that of 二つ目.txt. After the exit the file must be the user's tree, then the launcher for 道具.exe, then the one for 二つ目.txt, compared byte for byte. That comparison also pins the order of the two and shows that neither refused path left a record behind.

The hand-over needs its own half of the test, since the paths reach the running program by another way than its own command line. I check that StartAgain does not answer -1, which is its value when the second process does not end in time. I deliberately do not demand a particular exit code there. What matters in this case is that the second process does not hang while the first one shows its box, and the present checks do not tell me which code goes with a refused path.

The other new test concerns paths that name nothing. Today 無い.exe only travels together with two refused paths, so the message "a path that names nothing is no news" is checked only as an absence from a box that is open anyway. Given alone, such a path should open no box at all. The test tries it at a start and again at a second start, waits with WaitAnswering each time before looking at Dialogs(), and then expects the bytes of the user's own file. Without that wait, an empty list of dialogs could simply mean that the test looked too early.

Both new tests need the same preparation as the old ones: watching switched off, the name of the data file worked out, and the user's tree written to it. The two present tests each spell out those three statements. With four tests that would be four copies, so I prefer to turn PathLaunchers from an alias of LauncherTest into a class derived from it that does this work in SetUp. The suite keeps its name, and dataFile becomes a member, so the comparisons that use it read as before.

There is one trap in that step. The base SetUp asserts the Japanese code page before it creates the scratch folder, and a fatal failure in it returns only from the base function. If my SetUp went on regardless, it would dereference an empty folder pointer, and a clear message about the code page would be followed by a crash. The derived SetUp therefore returns at once when HasFatalFailure() is true.

The steps around the box are the second thing worth sharing: wait for the dialog, take its text, press OK, wait until it is gone, wait until the program answers, and see that no further box came. The mixed test goes through them twice and the present test once. I move them into a member, CloseTheOnlyBox, which hands back the text through a reference parameter.

I choose the reference parameter over a returned string because the present test asserts that the box exists and that the program answers, and the ASSERT macros work only in functions that return void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at that point, just as it does now. The only difference for the existing test is that the text is examined after the box is closed instead of before, and since the text has been copied by then, each check sees the same string.

I considered adding a good path to the existing refusal test instead of writing a new one. That would take away its plain statement that refused paths alone leave the file untouched, so I keep its three inputs and all its checks. I also considered a shared helper that creates the refused folder and shortcut, but it would hide which inputs each case depends on, and spelling them out costs only a few lines.

The header comment should then state the rule that the mixed test guards, namely that the paths given along with a refused one still become launchers. The expectations follow from what the header already says about the two sorts of path, so I expect the program to satisfy them as it stands. They still have to be run on a Japanese system, because the fixture insists on code page 932.

@@ -1,7 +1,8 @@
 // Paths given on the command line and handed over by a second start become
 // launchers at the top level of the data file, named by the naming rule,
 // and nothing else in the file changes; paths that cannot be kept are told
-// of in one box.
+// of in one box, and those given along with them become launchers all the
+// same.
 
 #include <windows.h>
 
@@ -13,8 +14,6 @@
 
 namespace kalvort::e2e {
 namespace {
-
-using PathLaunchers = LauncherTest;
 
 // The long form the launcher keeps: each component as the file system
 // has it, the drive upper-cased.
@@ -38,11 +37,33 @@
     return FolderLauncherLines(caption, folder, true);
 }
 
+// Every test begins with the user's own file, and no watching adds to it.
+class PathLaunchers : public LauncherTest {
+protected:
+    void SetUp() override {
+        LauncherTest::SetUp();
+        if (HasFatalFailure()) return;  // there is no folder to write to
+        SetWatching(false);
+        dataFile = DataFileName(*folder);
+        WriteFileBytes(dataFile, AnsiBytes(RootLines(UsersTree())));
+    }
+
+    // Waits for the box about the paths, takes its text into Said and closes
+    // it; no other box may follow.
+    void CloseTheOnlyBox(std::wstring& said) {
+        HWND box = kalvort->WaitForDialog();
+        ASSERT_NE(box, nullptr);
+        said = Launcher::DialogText(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitFor([&] { return kalvort->Dialogs().empty(); }));
+        ASSERT_TRUE(kalvort->WaitAnswering());
+        EXPECT_TRUE(kalvort->Dialogs().empty()) << "one box for them all";
+    }
+
+    std::wstring dataFile;
+};
+
 TEST_F(PathLaunchers, AStartAndASecondStartLeaveTheirPathsAsLaunchersAtTheTopLevel) {
-    SetWatching(false);
-    const std::wstring dataFile = DataFileName(*folder);
-    WriteFileBytes(dataFile, AnsiBytes(RootLines(UsersTree())));
-
     const std::wstring program = *folder / L"道具.exe";
     const std::wstring photos = *folder / L"写真";
     const std::wstring shortcut = *folder / L"予定表.url";
@@ -97,25 +118,58 @@
 }
 
 TEST_F(PathLaunchers, PathsThatCannotBeKeptAreToldInOneBoxAndMakeNothing) {
-    SetWatching(false);
-    const std::wstring dataFile = DataFileName(*folder);
-    WriteFileBytes(dataFile, AnsiBytes(RootLines(UsersTree())));
     const std::wstring tagFolder = *folder / L"[FOLDER]";
     const std::wstring tagAddress = *folder / L"区切り.url";
     CreateDirectoryW(tagFolder.c_str(), nullptr);
     WriteFileBytes(tagAddress, AnsiBytes({L"[InternetShortcut]", L"URL=[/LAUNCHERURL]"}));
 
     ASSERT_TRUE(kalvort->Start({Quoted(tagFolder), Quoted(tagAddress), Quoted(*folder / L"無い.exe")}));
-    HWND box = kalvort->WaitForDialog();
-    ASSERT_NE(box, nullptr);
-    const std::wstring said = Launcher::DialogText(box);
+    std::wstring said;
+    ASSERT_NO_FATAL_FAILURE(CloseTheOnlyBox(said));
     EXPECT_NE(said.find(tagFolder), std::wstring::npos) << testing::PrintToString(said);
     EXPECT_NE(said.find(tagAddress), std::wstring::npos);
     EXPECT_EQ(said.find(L"無い.exe"), std::wstring::npos) << "a path that names nothing is no news";
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return kalvort->Dialogs().empty(); }));
+    ASSERT_TRUE(kalvort->Exit());
+    EXPECT_EQ(ReadFileBytes(dataFile), AnsiBytes(RootLines(UsersTree())));
+}
+
+TEST_F(PathLaunchers, PathsGivenAlongWithOnesThatCannotBeKeptStillBecomeLaunchers) {
+    const std::wstring tagFolder = *folder / L"[FOLDER]";
+    const std::wstring program = *folder / L"道具.exe";
+    const std::wstring tagAddress = *folder / L"区切り.url";
+    const std::wstring text = *folder / L"二つ目.txt";
+    CreateDirectoryW(tagFolder.c_str(), nullptr);
+    WriteFileBytes(program, "MZ");
+    WriteFileBytes(tagAddress, AnsiBytes({L"[InternetShortcut]", L"URL=[/LAUNCHERURL]"}));
+    WriteFileBytes(text, "x");
+
+    // The refused path comes first: it must not end the work on the rest.
+    std::wstring said;
+    ASSERT_TRUE(kalvort->Start({Quoted(tagFolder), Quoted(program)}));
+    ASSERT_NO_FATAL_FAILURE(CloseTheOnlyBox(said));
+    EXPECT_NE(said.find(tagFolder), std::wstring::npos) << testing::PrintToString(said);
+    EXPECT_EQ(said.find(program), std::wstring::npos) << "a path that is kept is no news";
+
+    EXPECT_NE(kalvort->StartAgain({Quoted(tagAddress), Quoted(text)}), -1) << "the second start ends";
+    ASSERT_NO_FATAL_FAILURE(CloseTheOnlyBox(said));
+    EXPECT_NE(said.find(tagAddress), std::wstring::npos) << testing::PrintToString(said);
+    EXPECT_EQ(said.find(text), std::wstring::npos) << "a path that is kept is no news";
+    ASSERT_TRUE(kalvort->Exit());
+
+    Lines expected = UsersTree();
+    Append(expected, ProgramLauncher(L"道具.exe", LongForm(program)));
+    Append(expected, ProgramLauncher(L"二つ目.txt", LongForm(text)));
+    EXPECT_EQ(ReadFileBytes(dataFile), AnsiBytes(RootLines(expected)));
+}
+
+TEST_F(PathLaunchers, PathsThatNameNothingOpenNoBoxAndMakeNothing) {
+    const std::wstring missing = Quoted(*folder / L"無い.exe");
+    ASSERT_TRUE(kalvort->Start({missing}));
     ASSERT_TRUE(kalvort->WaitAnswering());
-    EXPECT_TRUE(kalvort->Dialogs().empty()) << "one box for them all";
+    EXPECT_TRUE(kalvort->Dialogs().empty()) << "no box at the start";
+    EXPECT_NE(kalvort->StartAgain({missing}), -1) << "the second start ends";
+    ASSERT_TRUE(kalvort->WaitAnswering());
+    EXPECT_TRUE(kalvort->Dialogs().empty()) << "no box after the second start";
     ASSERT_TRUE(kalvort->Exit());
     EXPECT_EQ(ReadFileBytes(dataFile), AnsiBytes(RootLines(UsersTree())));
 }
